The "enchant" section of the state dump reports an enchant chance that depends only on the chosen scrolls. It stays above zero when the detail panel shows no item, and when the shown item has used up its ten enchant attempts. The reported chance should be 0 in both situations, so that scripts reading the dump do not take an impossible attempt for a likely one.

ChosenChance receives only the ScrollSelect, so its result can depend on nothing but the chosen scrolls and the bonuses that go with them. The section does fetch the shown item through EnchantApplier::Shown(), and the comment there says that the upgrade and power-up chances read 0 when that pointer is null. The enchant chance is missing from that sentence for a good reason: the call passes only *select, and the item never reaches the calculation. The cause is therefore a missing input, not a wrong sum.

Two states give a misleading number. In the first, no item is shown while a scroll is still chosen. The per-frame update hides a panel when the detail panel loses its item, and that path probably does not clear the choice, so this state looks reachable. In the second, the shown item has an enchantSlot of 10. That field counts used attempts from 0 to 10, and EnchantRules::kEnchantSlots is 10, so no attempt is left. ScrollSelect clears its choice after every attempt, but the player can simply choose a scroll again on such an item.

Take the 60 scroll without the plus scroll and outside the event. Today the dump reports 60 for an item with enchantSlot 3, for an item with enchantSlot 10, and for no item at all. With the item taken into account, enchantSlot 3 still gives 60, while the other two cases give 0. An enchantSlot of 9 must also keep giving 60, because the tenth attempt is still available. That is why the comparison is a strict less-than against kEnchantSlots.

I pass the item into ChosenChance and decide there, before the switch, whether an attempt is possible. A ternary at the call, as a null check alone would suggest, would cover the missing item but leave the used-up attempts to a second condition in the middle of the JSON code. Reading the enchantLast text instead would be worse, since the panel's texts date from its last refresh and can be stale while the panel is hidden. Comparing against kEnchantSlots keeps the limit in the rules class, so the dump does not carry its own copy of the number. The scroll choice itself is still reported as it stands: enchantScroll, plus and prevent describe what is selected, not whether it can be used.

The comment on the item pointer has to change too, because a null item now makes the enchant chance 0 as well. A test should choose the 60 scroll and check the chance at enchantSlot 9, at enchantSlot 10 and with no shown item, and it should confirm that enchantScroll still reads 111 in the last two cases. If the state hash includes this section, a recording that passes through one of the two states would get a different hash, so that still has to be checked against any stored recordings.

@@ -37,9 +37,19 @@
     return {{"notices", panel.lastNotices}, {"result", panel.lastResult}};
 }
 
-// Total chance in percent of the current scroll choice (0 with none): the scroll's own
-// chance, the weekday bonus and the plus scroll's bonus.
-float ChosenChance(const ScrollSelect& select) {
+// True while an enchant attempt on `item` (null: none shown) is still possible. Items count the
+// attempts used, failed ones included, so the last one is open at kEnchantSlots - 1.
+bool HasEnchantRoom(const Items* item) {
+    return item && item->enchantSlot < EnchantRules::kEnchantSlots;
+}
+
+// Total chance in percent of an attempt on `item` with the current scroll choice: the scroll's
+// own chance, the weekday bonus and the plus scroll's bonus. It is 0 with no enchant scroll
+// chosen, with no item shown, and for an item whose enchant attempts are used up.
+float ChosenChance(const ScrollSelect& select, const Items* item) {
+    // The choice outlives the item it was made for and can be made again on a used-up item, so
+    // the scrolls alone do not tell whether there is a chance.
+    if (!HasEnchantRoom(item)) return 0.0f;
     int chance = 0;
     switch (select.enchantScroll) {
         case EnchantRules::kScroll90: chance = 90; break;
@@ -86,16 +96,19 @@
         out["shown"] = shown;
         out["enchantEvent"] = EnchantApplier::EnchantEvent();
         out["goldEvent"] = EnchantApplier::GoldEvent();
-        // May be null while panels exist; the upgrade and power-up chances below then read 0.
+        // May be null while panels exist; the enchant, upgrade and power-up chances below then
+        // read 0.
         const Items* item = EnchantApplier::Shown();
 
         if (enchant) {
             nlohmann::json e = Last(*enchant);
             if (const ScrollSelect* select = enchant->GetComponent<ScrollSelect>()) {
+                // The choice is reported as it stands, even where the chance is 0 because the
+                // item allows no attempt.
                 e["enchantScroll"] = select->enchantScroll;
                 e["plus"] = select->plus;
                 e["prevent"] = select->prevent;
-                e["chance"] = ChosenChance(*select);
+                e["chance"] = ChosenChance(*select, item);
                 e["selectNotice"] = select->lastNotice;
             }
             // These texts date from the last Refresh, so while the panel is hidden they can lag
